`zivojpeg info --json` promises null for a value that the text form shows as undef, but a JPEG file whose pixel format has no name comes out as `"color": "undef"`. A script then takes the word for a colour. Two more unknowns are disguised: a file size that cannot be read is reported as 0, and a JPEG type whose compression ratio cannot be computed is left blank. All three values should show as undef in the text and as null in the JSON, so that readers and scripts can tell an unknown value from a real one. Known values must keep their present output.

The printing code already has the right idea. `print_text` writes "undef" when a field is not `known`, and `print_json` writes null for the same field. A field is only treated that way if whoever builds it clears the `known` flag, which defaults to true. The fields built one at a time in `add_panel` leave the flag at its default, so anything unknown there has to be disguised as an ordinary value.

Color is the clearest case. `name_of` returns a null pointer when the low byte of `pixel_format` is not in the table, and the field is then built with the string "undef" as its value. In the text form this looks correct, because the literal happens to match the word that `print_text` uses. In the JSON form `json_string` quotes it, and the script gets a string where the tool's own help promises null.

This case can occur. The condition in `describe` sends an image to `add_undefined_panel` for an unnamed pixel format only when the file is not a JPEG file. A JPEG file with an unnamed format deliberately goes through `add_panel`, since its other fields are still useful. A file that holds only tables is probably the usual example, because it has no pixels to give a format to.

The size has the same weakness. `describe` asks `std::filesystem::file_size` for the size after the query has succeeded, and on an error it passes 0 on. The panel then reports a file of 0 bytes, which is a definite and wrong statement. The failure is rare, since the library has just read the file, but the file can be removed or replaced between the two steps.

That 0 also affects Type. The ratio is only computed when `strip_buf_size` is not 0 and `file_size` is above 0; otherwise `type` stays an empty string unless the stream holds only tables. The text form then prints a label with nothing after it, and the JSON form prints `"type": ""`. Neither tells the reader that the ratio is unknown.

The narrowest repair would set `known` to false for these three fields. I prefer to remove the flag, because it allows a field to have a value and be unknown at once, and its default is what hides the omission. If `value` becomes a `std::optional<std::string>`, an unknown field simply has no value, and the word "undef" stays in `print_text`, which is the form it belongs to. The cost is one more standard header, `<optional>`.

Comparing the value with "undef" inside `print_json` would also produce null for Color, but it would make a display word carry meaning and would do nothing for the size or the type. Leaving unknown fields out of the JSON object is no better: scripts would have to test for missing keys, and the help says that null is used.

For numbers, `number_field` takes a `std::optional<long long>` and returns a field without a value when it receives none. The calls that pass `ctl.width`, `ctl.height` or `ctl.bytes_per_pixel` need no change, because an integer converts implicitly to the optional. The field keeps its `number` mark even when it is empty. That has no effect on the output, since both printing functions check for the missing value first.

The type moves into a function of its own, `type_value`, because it now has several distinct outcomes. A file that is not a JPEG file gets its name from the table. A stream with only tables gets "JPEG Tables" before the size is considered, which matches the present code, where that text overrides any ratio. After that comes the unknown case, and last the ratio. The 64-bit multiplication stays, together with its comment about a 65535 x 65535 colour frame.

A small helper, `known_name`, turns the pointer from `name_of` into an optional string. It is needed because a `std::string` must not be constructed from a null pointer, and passing the pointer straight to the optional would do exactly that. `describe` already sends an unnamed file type to the undefined panel, so the helper's null branch matters for the colour; using it for the type as well keeps both lookups safe in the same way.

Take a JPEG file of 640 x 480 pixels at 3 bytes per pixel, with a file size of 46080 and a non-zero `strip_buf_size`. The frame holds 921600 bytes, so Type is "JPEG'd  20:1" under the present lines and under the new ones. If reading the size fails for the same file, the present lines give `"file_size": 0` and `"type": ""` in the JSON. The new lines give null for both, and the text form shows undef twice.

Now take a JPEG file whose pixel format code is 0, which is not in the table. The text form prints undef for Color before and after. The JSON form goes from `"color": "undef"` to `"color": null`. If that file holds only tables and its size cannot be read, Type is still "JPEG Tables" while File Size becomes undef, because that type does not depend on the size. A size that is read successfully as 0 remains the number 0; only the ratio is unknown then, since there is nothing to divide by.

`add_undefined_panel` has to follow the new structure, because its rows set the flag that goes away. Each row now carries `std::nullopt` instead of an empty string and a false flag, with the same labels, keys and order, so its output is unchanged. The Stream and Frame fields are probably built from plain strings, which convert to the optional without any change.

A test should run a JPEG file with an unnamed pixel format through both forms and expect undef in the text and a JSON null rather than a quoted string. A file with a known ratio should keep its Type text and its numeric size, and an image that the panel cannot name should still give null for all eight fields. The size failure is harder to provoke from the command line, because the file must disappear after the query, so a check of that path probably has to call `add_panel` with an empty size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,13 @@
 }
 
 // One field of a file's description: the text form shows "  Label:    value" ("undef" for an
-// unknown value), the JSON form "key": value (null when unknown).
+// unknown value), the JSON form "key": value (null when unknown). An unknown field has no value
+// here; the word for it belongs to the form that prints it.
 struct info_field {
     const char* label;
     const char* key;
-    std::string value;
-    bool number = false;  // a JSON number rather than a string
-    bool known = true;
+    std::optional<std::string> value;  // empty when unknown
+    bool number = false;               // a JSON number rather than a string
 };
 
 // What info says about one file: the fields when the query succeeded, else the status; the
@@ -71,26 +72,36 @@
     std::string message;
 };
 
-info_field number_field(const char* label, const char* key, long long value) {
-    return {label, key, std::to_string(value), true};
-}
-
-// The eight panel fields of a query that succeeded (the viewer's second filling).
-void add_panel(const jpeg_control& ctl, long long file_size, std::vector<info_field>& fields) {
+info_field number_field(const char* label, const char* key, std::optional<long long> value) {
+    if (!value) return {label, key, std::nullopt, true};
+    return {label, key, std::to_string(*value), true};
+}
+
+// A name from one of the tables as a field's value: empty when the table has none (null).
+std::optional<std::string> known_name(const char* name) {
+    if (!name) return std::nullopt;
+    return name;
+}
+
+// The Type field: the file type's name, or for a JPEG file its compression ratio; empty when
+// the ratio cannot be computed (no strip size from the query, no file size).
+std::optional<std::string> type_value(const jpeg_control& ctl, std::optional<long long> file_size) {
+    if (ctl.file_type != FILE_JPEG) return known_name(name_of(file_type_names, ctl.file_type));
+    if (ctl.image_kind == STREAM_TABLES_ONLY) return "JPEG Tables";
+    if (ctl.strip_buf_size == 0 || !file_size || *file_size <= 0) return std::nullopt;
+    // 64-bit: a 65535 x 65535 colour frame holds more bytes than 31 bits count.
+    uint64_t frame_bytes = uint64_t(uint16_t(ctl.bytes_per_pixel)) * ctl.width * ctl.height;
+    return "JPEG'd  " + std::to_string(frame_bytes / uint64_t(*file_size)) + ":1";
+}
+
+// The eight panel fields of a query that succeeded (the viewer's second filling); `file_size`
+// is empty when the size could not be read.
+void add_panel(const jpeg_control& ctl, std::optional<long long> file_size,
+               std::vector<info_field>& fields) {
     bool jpeg = ctl.file_type == FILE_JPEG;
-    std::string type;
-    if (jpeg) {
-        if (ctl.strip_buf_size != 0 && file_size > 0)
-            type = "JPEG'd  " +
-                   // 64-bit: a 65535 x 65535 colour frame holds more bytes than 31 bits count.
-                   std::to_string(uint64_t(uint16_t(ctl.bytes_per_pixel)) * ctl.width * ctl.height /
-                                  uint64_t(file_size)) +
-                   ":1";
-        if (ctl.image_kind == STREAM_TABLES_ONLY) type = "JPEG Tables";
-    } else {
-        type = name_of(file_type_names, ctl.file_type);
-    }
-    const char* colour = name_of(pixel_format_names, ctl.pixel_format & 0xFF);
+    std::optional<std::string> type = type_value(ctl, file_size);
+    std::optional<std::string> colour =
+        known_name(name_of(pixel_format_names, ctl.pixel_format & 0xFF));
     std::string quant = "N/A", sampling = "N/A";
     if (jpeg) {
         quant = std::to_string(ctl.y_quality + 8) + ", " + std::to_string(ctl.c_quality + 8);
@@ -101,7 +112,7 @@
     fields.push_back(number_field("File Size", "file_size", file_size));
     fields.push_back({"Type", "type", type});
     fields.push_back(number_field("Bytes/Pixel", "bytes_per_pixel", ctl.bytes_per_pixel));
-    fields.push_back({"Color", "color", colour ? colour : "undef"});
+    fields.push_back({"Color", "color", colour});
     fields.push_back(number_field("Width", "width", ctl.width));
     fields.push_back(number_field("Height", "height", ctl.height));
     fields.push_back({"Quant(Y,C)", "quant", quant});
@@ -110,14 +121,14 @@
 
 // The panel of an image it cannot name: "undef" in every field.
 void add_undefined_panel(std::vector<info_field>& fields) {
-    const info_field unknown[] = {{"File Size", "file_size", "", true, false},
-                                  {"Type", "type", "", false, false},
-                                  {"Bytes/Pixel", "bytes_per_pixel", "", true, false},
-                                  {"Color", "color", "", false, false},
-                                  {"Width", "width", "", true, false},
-                                  {"Height", "height", "", true, false},
-                                  {"Quant(Y,C)", "quant", "", false, false},
-                                  {"Sampling", "sampling", "", false, false}};
+    const info_field unknown[] = {{"File Size", "file_size", std::nullopt, true},
+                                  {"Type", "type", std::nullopt},
+                                  {"Bytes/Pixel", "bytes_per_pixel", std::nullopt, true},
+                                  {"Color", "color", std::nullopt},
+                                  {"Width", "width", std::nullopt, true},
+                                  {"Height", "height", std::nullopt, true},
+                                  {"Quant(Y,C)", "quant", std::nullopt},
+                                  {"Sampling", "sampling", std::nullopt}};
     fields.insert(fields.end(), std::begin(unknown), std::end(unknown));
 }
 
@@ -140,9 +151,13 @@
     if (!known_type || (!known_format && ctl.file_type != FILE_JPEG)) {
         add_undefined_panel(d.fields);
     } else {
+        // The query has read the file, but it can be gone by now: its size is unknown then,
+        // not 0.
         std::error_code error;
-        auto size = std::filesystem::file_size(names[0], error);
-        add_panel(ctl, error ? 0 : static_cast<long long>(size), d.fields);
+        auto bytes = std::filesystem::file_size(names[0], error);
+        std::optional<long long> size;
+        if (!error) size = static_cast<long long>(bytes);
+        add_panel(ctl, size, d.fields);
     }
     const char* stream = name_of(stream_names, ctl.image_kind);
     d.fields.push_back(
@@ -160,7 +175,7 @@
     if (d.status != JPEG_OK) std::printf("  %s\n", status_text(d.status));
     for (const info_field& f : d.fields)
         std::printf("  %-14s%s\n", (std::string(f.label) + ":").c_str(),
-                    f.known ? f.value.c_str() : "undef");
+                    f.value ? f.value->c_str() : "undef");
     std::fputs(d.message.c_str(), stdout);
 }
 
@@ -187,7 +202,7 @@
     if (d.status != JPEG_OK) line += ", \"status_text\": " + json_string(status_text(d.status));
     for (const info_field& f : d.fields) {
         line += ", \"" + std::string(f.key) + "\": ";
-        line += !f.known ? "null" : f.number ? f.value : json_string(f.value);
+        line += !f.value ? "null" : f.number ? *f.value : json_string(*f.value);
     }
     std::string message = plain_message(d.message);
     if (!message.empty()) line += ", \"message\": " + json_string(message);
